The smooth motion tests blend hand-made lists and a single real pair of steps, so a fault in the frames drawn during longer play could pass. Blend neighbouring steps throughout the games of every stage, and check that dots stand still in the world and that newly appeared items keep their place. Check newly appeared items for every class of draw item too, world or screen. The steps the ui keeps for blending also need direct checks: when they yield a blended list, when they yield none, and how holding them affects the drawn game.

The comment above the long test says what it proves today: over games of every stage, identities are unique, nearly every item finds itself in the step before, and dots slide exactly with the camera. Those are statements about the raw lists of two steps. The lines around the before map sort the keys, reject duplicates and index the older list, and none of them calls motion_blend. The player with MOTION SMOOTH sees the blended frames, though, so the test checks the input of the blend and leaves its output alone.

The gap matters because the blend has two ways of placing an item. An item that both lists hold is interpolated, while an item that only the newer list holds is drawn as it is, and a world item is then shifted against the blended camera. An error in the second way makes a newly appeared item jump by a fraction of the camera's move for one step. That is easy to miss by eye and invisible to a test that compares only raw lists.

The ui header settles which items belong where. It marks hazards, bullets and the banner as being in screen coordinates and leaves the other seven classes unmarked, and draw_key_in_world answers the same question in code. I want one table holding all ten classes with the expected answer written out, so that a class that changes sides is caught by name. Deriving the expectation from draw_key_in_world alone would let the function and the blend be wrong together.

A concrete case fixes the numbers. The older step has its camera at 0, the newer one at -10, and every new item sits at y 50. At fraction 0.25 the blended camera is -2.5, so a new platform must be drawn at 50 + (-10 + 2.5), which is 42.5, and a new bullet must stay at 50. At 0.75 the camera is -7.5 and the platform is at 47.5. If hazards were shifted like platforms, the table would report 42.5 against 50 for DRAW_KEY_HAZARD at the first fraction.

The older frame in that case still holds one dot that the newer one lacks. I keep it there so that the older step is an ordinary list with something in it, and so that the returned count shows that a vanished item is not carried over. The count must equal the number of table entries.

For the real games I put the checks into a helper, expect_frame_between, which takes the pair, the index of the older list and a fraction. The loop has already built that index, so the helper needs no second search structure. Calling it at every step with (i % 9 + 1) / 10.0 walks the fraction through 0.1 to 0.9. This covers uneven fractions without blending each pair nine times.

The strongest property there concerns the dots. A dot does not move in the world, so its drawn y plus the blended camera must equal its newer y plus the newer camera, whatever the fraction. Say a dot's y goes from 100 to 104 while the camera goes from 0 to -4. At fraction 0.5 the camera is -2 and the dot must be drawn at 102. Today the loop would accept a blend that draws it at 104, because it never asks for the blend.

For other paired items I stay deliberately modest. The blend may show an item at its newer place when it jumps round the screen's edge, and then an interpolated x would be the wrong expectation. Both outcomes lie between the older and the newer x, so that is what I check, with a tolerance of 1e-6. I make no such claim about y for these items, because a world item shown at its newer place may also be shifted with the camera.

The helper contains a fatal assertion on the count, and a fatal failure in a helper returns only from the helper. The loop therefore checks HasFatalFailure and leaves the test, since otherwise a wrong count would be repeated for the remaining steps of the game. The ordinary comparisons carry the step number, which matches how the surrounding loop reports its failures.

The other missing piece is the state between the game and the blend. The ui offers motion_capture, motion_hold, motion_forget and motion_game_list, and the contract of the last one is precise: it returns a blended list with MOTION SMOOTH when the newest kept step is the game's state, and -1 otherwise. Pictures from the running loop can only reach that contract indirectly, so I call these functions directly. The MotionLoop fixture suits this because its TearDown already resets the shell and closes the screen and the pack.

Both new loop tests need two kept steps with different cameras, as otherwise a blend and a plain step would look the same. Stepping a fixed number of times would rest on where the hero happens to be. Instead climb_kept steps g_game, captures each step, and returns once two steps are kept and the camera climbed in the last one. If that does not happen within 200 steps it fails with a message, so the tests cannot pass on a game that stands still.

The first loop test follows the contract through its cases. With nothing kept the answer is -1. After the climb the two frames carry the game's step and the one before, and at fraction 0.25 the list must match motion_blend on those same frames in camera and positions. I compare the coordinates instead of whole records, because DrawItem probably has padding bytes that should not decide a test. Then MOTION CLASSIC must give -1, and so must a game step that was never captured.

The second loop test is about holding. At fraction 0.5 the drawn camera must lie strictly between the two kept cameras, and after motion_hold one step is kept and the drawn camera is g_game.cam_y. I also compare the picture with the one drawn after motion_forget, because a right camera with wrong items would otherwise slip through. The kept count is put back afterwards, and the next captured climb must bring in-between frames back, which shows that a hold lasts only until the next step.

Only the tests change here, and each expectation comes from the contracts in the headers or from checks that already stand. The risk I still see is the dot property in a step where the camera moves very far, if the blend then shows items at their newer place. Camera moves per step are probably far below any such limit, since the camera follows the hero's climb. The opening comment of the tests also gains the kept steps, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Smooth motion: the blend of two steps' draw lists, the identities that pair
-// their items, the loop's frames with MOTION CLASSIC and SMOOTH, and the option.
+// their items, the steps the ui keeps for the blend, the loop's frames with
+// MOTION CLASSIC and SMOOTH, and the option.
 #include "draw_fixture.h"
 #include "game_fixture.h"
 #include "menu_fixture.h"
@@ -111,6 +112,37 @@
     EXPECT_EQ(cam, -10);
 }
 
+// An item only the newer step holds, of every class: the world's follow the
+// blended camera, the screen's stay where they are.
+TEST(MotionBlend, NewItemsOfEveryClassKeepTheirPlace) {
+    struct Case {
+        uint32_t key;
+        bool in_world;
+    } cases[] = {
+        {DRAW_KEY_PLATFORM | 1, true}, {DRAW_KEY_DOT | 1, true},      {DRAW_KEY_ENEMY | 1, true},
+        {DRAW_KEY_DARKNESS | 1, true}, {DRAW_KEY_HAZARD | 1, false},  {DRAW_KEY_BULLET | 1, false},
+        {DRAW_KEY_HERO | 1, true},     {DRAW_KEY_POPUP | 1, true},    {DRAW_KEY_PARTICLE | 5, true},
+        {DRAW_KEY_BANNER | 0, false},
+    };
+    Pair *p = pair_buffer();
+    ASSERT_NE(p, nullptr);
+    p->prev = MotionFrame();
+    p->cur = MotionFrame();
+    p->cur.cam_y = -10;
+    add(&p->prev, DRAW_KEY_DOT | 7, item_at(105, 40, 40));  // gone in the newer step
+    for (const Case &c : cases) add(&p->cur, c.key, item_at(92, 50, 50));
+    for (double f : {0.25, 0.5, 0.75}) {
+        double cam = 99;
+        ASSERT_EQ(motion_blend(&p->prev, &p->cur, f, p->out, &cam), p->cur.count);
+        for (int i = 0; i < p->cur.count; i++) {
+            SCOPED_TRACE(cases[i].key >> 28);
+            EXPECT_EQ(draw_key_in_world(cases[i].key) != 0, cases[i].in_world);
+            EXPECT_DOUBLE_EQ(p->out[i].x, 50);
+            EXPECT_DOUBLE_EQ(p->out[i].y, cases[i].in_world ? 40 + 10 * f : 50);
+        }
+    }
+}
+
 TEST(MotionBlend, FlipsBlinksAndJumpsAreShownAsTheyAre) {
     Pair *p = pair_buffer();
     p->prev = MotionFrame();
@@ -195,10 +227,30 @@
     EXPECT_EQ(hero, 1);
 }
 
+// A frame drawn between the two steps: dots stand still in the world, new
+// items keep their place there or on the screen, and an item of both steps is
+// drawn no further left or right than the two steps put it.
+void expect_frame_between(Pair *p, const std::unordered_map<uint32_t, int> &before, double f) {
+    double cam = 0;
+    ASSERT_EQ(motion_blend(&p->prev, &p->cur, f, p->out, &cam), p->cur.count) << "step " << p->cur.step;
+    const double slide = p->cur.cam_y - cam;
+    for (int k = 0; k < p->cur.count; k++) {
+        const uint32_t key = p->cur.keys[k];
+        const DrawItem &now = p->cur.items[k], &drawn = p->out[k];
+        auto it = before.find(key);
+        const DrawItem &was = it == before.end() ? now : p->prev.items[it->second];
+        EXPECT_GE(drawn.x, std::min(was.x, now.x) - 1e-6) << "step " << p->cur.step;
+        EXPECT_LE(drawn.x, std::max(was.x, now.x) + 1e-6) << "step " << p->cur.step;
+        if (it == before.end() || (key & DRAW_KEY_CLASS) == DRAW_KEY_DOT) {
+            EXPECT_NEAR(drawn.y, now.y + (draw_key_in_world(key) ? slide : 0), 1e-6) << "step " << p->cur.step;
+        }
+    }
+}
+
 // Over games of every stage, identities are unique within a list, nearly
 // every item finds itself in the step before, and what pairs up has moved
 // like the object it stands for: long moves only round the screen's edges,
-// and dots slide exactly with the camera.
+// and dots slide exactly with the camera, in the frames between steps too.
 TEST(MotionBlend, IdentitiesHoldAcrossRealGames) {
     Pair *p = pair_buffer();
     for (int stage = 0; stage < 8; stage++) {
@@ -217,6 +269,8 @@
             ASSERT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "step " << s->step;
             std::unordered_map<uint32_t, int> before;
             for (int k = 0; k < p->prev.count; k++) before[p->prev.keys[k]] = k;
+            expect_frame_between(p, before, (i % 9 + 1) / 10.0);
+            if (HasFatalFailure()) return;
             for (int k = 0; k < p->cur.count; k++) {
                 total++;
                 auto it = before.find(p->cur.keys[k]);
@@ -281,6 +335,17 @@
         screen.close();
         pack_close();
     }
+    // Steps the game, keeping every step, until two are kept and the camera
+    // climbed in the last one.
+    void climb_kept() {
+        for (int i = 0; i < 200; i++) {
+            double last = g_game.cam_y;
+            game_step(&g_game, 0);
+            motion_capture(&g_game);
+            if (g_motion.have == 2 && g_game.cam_y < last) return;
+        }
+        FAIL() << "the camera never climbed";
+    }
     double shown_cam = 0;
     // One frame of the loop at `hz`; then what it drew (and its camera), and the picture of the
     // state after the last step drawn the classic way.
@@ -341,6 +406,54 @@
     g_ui.paused = 1;
     frame(60, &shown, &classic);
     EXPECT_EQ(shown, classic);
+}
+
+TEST_F(MotionLoop, KeptStepsGiveTheBlendOfTheLastTwo) {
+    Pair *p = pair_buffer();
+    ASSERT_NE(p, nullptr);
+    const DrawItem *items = nullptr;
+    double cam = 99, blended_cam = 0;
+    motion_forget();
+    EXPECT_EQ(motion_game_list(&g_game, &items, &cam), -1) << "no step is kept";
+    ASSERT_NO_FATAL_FAILURE(climb_kept());
+    const MotionFrame &cur = g_motion.frames[g_motion.cur], &prev = g_motion.frames[1 - g_motion.cur];
+    EXPECT_EQ(cur.step, g_game.step);
+    EXPECT_EQ(prev.step, g_game.step - 1);
+    g_motion.fraction = 0.25;
+    ASSERT_EQ(motion_game_list(&g_game, &items, &cam), cur.count);
+    motion_blend(&prev, &cur, 0.25, p->out, &blended_cam);
+    EXPECT_DOUBLE_EQ(cam, blended_cam);
+    for (int i = 0; i < cur.count; i++) {
+        EXPECT_DOUBLE_EQ(items[i].x, p->out[i].x);
+        EXPECT_DOUBLE_EQ(items[i].y, p->out[i].y);
+    }
+    g_save.motion = SAVE_MOTION_CLASSIC;
+    EXPECT_EQ(motion_game_list(&g_game, &items, &cam), -1);
+    g_save.motion = SAVE_MOTION_SMOOTH;
+    game_step(&g_game, 0);  // a step that is not kept
+    EXPECT_EQ(motion_game_list(&g_game, &items, &cam), -1);
+}
+
+TEST_F(MotionLoop, HeldGameStandsAtItsNewestStepUntilTheNext) {
+    motion_forget();
+    for (int round = 0; round < 2; round++) {  // the second climb follows a hold
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(climb_kept());
+        g_motion.fraction = 0.5;
+        draw_frame(g_renderer);
+        EXPECT_LT(g_drawn.cam_y, g_motion.frames[1 - g_motion.cur].cam_y);
+        EXPECT_GT(g_drawn.cam_y, g_game.cam_y);
+        motion_hold();
+        EXPECT_EQ(g_motion.have, 1);
+        draw_frame(g_renderer);
+        EXPECT_EQ(g_drawn.cam_y, g_game.cam_y);
+        std::vector<uint32_t> held = screen.read();
+        int kept = g_motion.have;
+        motion_forget();
+        draw_frame(g_renderer);
+        EXPECT_EQ(screen.read(), held);
+        g_motion.have = kept;
+    }
 }
 
 TEST(MotionSave, OptionLivesInTheSpareByteAndOldFilesReadSmooth) {
